Several credits and development-aid tests check an interruption but not the recovery from it. The frame-rate test ends while the display is still paused, the speed-key test ends with the list open, and the credits-list test ends on a bad file. The failed-load test ends as soon as the next load is accepted, and the drag test ends at the first restart. A feature that stayed stuck afterwards would still pass.

Please extend the tests so that these five also prove normal behaviour returns: the right rate, speed, lines, scene and scroll. Existing checks must stay as strict as they are.

These tests share a habit: they drive a feature into a blocked or failed state, confirm that the state is handled, and stop. In the pause part of the frame-rate test, for example, the last check is that the text still reads "kept". The time scale goes back to 1 after that, but only as housekeeping for later tests. A display that never wrote another rate after a pause would pass.

The same weakness shows in the speed-key test. While the drop-down is open, pressing and releasing S leaves the scale at 1, and the test ends there. A `SceneTimeSkipper` that ignored the key for good once a list had been open would give those same values. The missing observation is a press after `list->Hide()`, which should take the scale to 4 again, because that is the `timeSpeedup` this test gives the component.

For the credits list, the last file the loop tries is a bad one, so the test finishes on an empty list. The header of `CreditsRollList` says that setting `rollFile` again reads the new file, and the loop shows this only for files that yield no lines. I want the good file set once more after the loop, with five lines expected and the content as tall as it was at first. The height matters because lines could come back while the running offset or the content size is still wrong.

The failed-load test goes one step further than the others, since it calls `LoadScene("DelayedLoad")` after the failure and expects `LoadingStarted` to be true. That proves the request is accepted, not that the scene arrives. A bar manager still holding the failed operation, for instance, could leave the second load waiting for ever, and this check would not notice.

The drag test ends with the scroll running from 0.5 after one restart, having proved that a second release during the wait is dropped. Dropping a release needs some memory that a wait is pending, probably a flag or a routine id. If that memory were not cleared when the restart happens, the next drag would stop the list permanently. One drag followed by one restart cannot reveal that, so I need a drag that comes after a restart.

I cover this in a separate scroll test with two rounds, instead of lengthening the existing one, whose timing around the overlapping releases is already dense. Each round drags, places the bar, releases, checks at 0.9 s that the bar has not moved, and checks 0.2 s later that the scroll is running. The first round interrupts the original scroll, and the second interrupts a restarted one, which is the case of interest.

The two places are 0.7 and 0.4. At 0.05 of the list a second, 0.7 gives a scroll of 14 seconds and 0.4 gives 8. Using different places means that a second round which reused the first round's length would fail with 14 where 8 is expected. I also step one more second and require the bar to be below where it was left, so a tween that exists but does not move the bar is caught too.

The frame-rate check needs some care with its length. The test already relies on a rate appearing within 1.1 s, so the display probably refreshes about once a second. The first refresh after the pause may cover an interval that began before it, and I do not want to pin down how that mixed interval is counted. Stepping 2.5 s leaves room for a whole interval after the pause. The steps last a sixtieth of a second, so the text must then be "60 FPS", where today it is still "kept" when the test ends.

For the speed key, I first step one frame after `Hide` and expect the scale to remain 1. That rules out a press made under the open list being acted on late. Then the key goes down and the scale must be 4, it stays 4 over three more frames while the key is held, and it returns to 1 on release. I do not cover a list opened while S is already down, because nothing in these lines says what should happen then.

In the credits test, the count of living children is needed a second time. The loop computes it inline, with a comment explaining that destroyed lines may still be included in `childCount()`. Repeating that loop would be awkward, so I move it into `LiveChildren` in the `UiAidsTest` fixture, together with its reason. The check inside the loop still expects 0 for each bad file, so it loses nothing, and the refilled list is expected to have 5.

I considered extending the existing failed-load test instead of writing another. To follow the load through the scene change, the picker must survive it, so its root has to go through `DontDestroyOnLoad`, and I want a fill image to read as well. Changing that test's setup would alter the conditions its present checks run under. A separate test costs some repeated setup but leaves the existing one exactly as it is.

The new picker test therefore fails a load of "MissingOnPurpose" first and confirms that the "Heavy" object keeps its id, because the current scene should keep running. It then loads "DelayedLoad" and waits at most ten frames for the bar to switch itself off, so a load that never becomes ready fails the test without hanging it. After that, the fill must be at 1. One frame later "Heavy" must have a different id, and the id is the right evidence because the reloaded scene has the same name as before.

The order of checks matters in a few places. I use `ASSERT_FALSE` on `LoadingStarted` before the second load, since a flag left set would make everything after it meaningless. In the scroll rounds I assert `scrolling()` before reading `Duration()`, because the queries of a killed tween say nothing useful. The pointer to the fresh "Heavy" object is also checked for null before its id is read.

Nothing in the game or engine needs to change for this, and the new checks rest on behaviour that the existing checks or the headers already describe. The one assumption I still have to confirm by running the suite is that the bar manager starts cleanly on a second operation after a failed one. The acceptance check on the next load suggests that it does. If it does not, the test has found precisely the kind of fault it is meant to find.

@@ -41,6 +41,13 @@
     void Key(engine::InputAction a) {
         input->scripted().Queue(input->state().Frame() + 1, a);
         StepFrames(1);
+    }
+    // Counts the living children instead of trusting the child count, which could still include
+    // destroyed ones.
+    static int LiveChildren(const engine::GameObject& parent) {
+        int live = 0;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) live += parent.GetChild(i)->alive();
+        return live;
     }
     // Counts warnings as well as errors, so a test that expects one also proves that no warning
     // came with it.
@@ -141,6 +148,28 @@
     EXPECT_LT(bar->value(), 0.5f);
 }
 
+TEST_F(ScrollCreditTest, ADragAfterARestartWaitsItsOwnSecondAndGoesOnFromThere) {
+    credit->gameObject().SetActive(true);
+    StepSeconds(2);
+    ASSERT_TRUE(credit->scrolling());
+    struct Case { float left; float seconds; };
+    // The first round stops the opening scroll, the second one a scroll that was restarted. Each
+    // length is the place the bar was left at, divided by 0.05 a second.
+    for (const Case& c : {Case{0.7f, 14}, Case{0.4f, 8}}) {
+        SCOPED_TRACE(c.left);
+        Drag();
+        bar->value(c.left);
+        Release();
+        StepSeconds(0.9f);
+        EXPECT_FLOAT_EQ(bar->value(), c.left) << "nothing before a second has passed";
+        StepSeconds(0.2f);
+        ASSERT_TRUE(credit->scrolling());
+        EXPECT_FLOAT_EQ(credit->tween.Duration(), c.seconds);
+        StepSeconds(1);
+        EXPECT_LT(bar->value(), c.left);
+    }
+}
+
 TEST_F(ScrollCreditTest, TheListStaysWhereTheDragLeftItWhenToldSo) {
     credit->stopScrollOnDrag = true;
     credit->gameObject().SetActive(true);
@@ -187,12 +216,15 @@
         EXPECT_EQ(list->lineCount(), 0);
         EXPECT_EQ(Errors(), 1);
         EXPECT_EQ(CountLogged(c.named), 1);
-        int live = 0;
-        // Counts the living children instead of trusting the child count, which could still
-        // include destroyed lines.
-        for (std::size_t i = 0; i < content->gameObject().childCount(); ++i) live += content->gameObject().GetChild(i)->alive();
-        EXPECT_EQ(live, 0) << "the old lines are gone";
-    }
+        EXPECT_EQ(LiveChildren(content->gameObject()), 0) << "the old lines are gone";
+    }
+
+    // A bad file must not spoil the list for good: the first file fills it as it did before.
+    list->rollFile("game/data/credits/Good");
+    StepFrames(1);
+    EXPECT_EQ(list->lineCount(), 5);
+    EXPECT_EQ(LiveChildren(content->gameObject()), 5);
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, full) << "sized to the lines again";
 }
 
 TEST_F(UiAidsTest, LegalLinksOpenTheirFixedPagesOfTheSite) {
@@ -228,8 +260,12 @@
     engine::Time::timeScale(0);
     StepSeconds(3);
     EXPECT_EQ(text->text(), "kept");
-    // The time scale is global, so it is put back for the tests that follow.
+    // With time running again the display must replace the marker. The first reading may have begun
+    // before the pause, so the wait is long enough for a whole one after it. The time scale is
+    // global, so it also stays at 1 for the tests that follow.
     engine::Time::timeScale(1);
+    StepSeconds(2.5f);
+    EXPECT_EQ(text->text(), "60 FPS") << "goes on after the pause";
 }
 
 TEST(SceneSwitcherLabel, IsTheFileNameOfTheScenePath) {
@@ -260,6 +296,17 @@
     list->Show();
     Key(engine::InputAction::KeyDown(engine::Key::S));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the open list has the keyboard";
+    Key(engine::InputAction::KeyUp(engine::Key::S));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    // Closing the list gives the keyboard back, and the press made meanwhile does not come late.
+    list->Hide();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the earlier press was not saved up";
+    Key(engine::InputAction::KeyDown(engine::Key::S));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 4);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 4) << "for as long as the key is held";
     Key(engine::InputAction::KeyUp(engine::Key::S));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -387,5 +434,39 @@
     EXPECT_TRUE(picker->LoadingStarted) << "usable again";
 }
 
+TEST_F(SceneLoadAidsTest, PickerBringsASceneInAfterALoadThatFailed) {
+    auto* root = Make("Picker");
+    // The picker must survive the scene change, as its bar is read while the new scene comes in.
+    engine->world().DontDestroyOnLoad(*root);
+    auto* panel = engine->world().CreateObject("LoadingUI", root);
+    panel->SetActive(false);
+    auto* fill = engine->world().CreateObject("Fill", root)->AddComponent<engine::ui::Image>();
+    fill->fillAmount(0);
+    auto* bar = root->AddComponent<LoadingProgressBarManager>();
+    bar->LoadingProgressBarImage = fill;
+    bar->enabled(false);
+    auto* picker = root->AddComponent<SelectScene>();
+    picker->LoadingUI = panel;
+    picker->LoadingProgressBarManagerInstance = bar;
+
+    const engine::ObjectId old = engine->world().activeScene().Find("Heavy")->id();
+    picker->LoadScene("MissingOnPurpose");
+    StepFrames(3);
+    ASSERT_FALSE(picker->LoadingStarted);
+    EXPECT_EQ(engine->world().activeScene().Find("Heavy")->id(), old) << "the failure left the scene alone";
+
+    picker->LoadScene("DelayedLoad");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(bar->enabled());
+    // Bounded, so a load that never gets ready fails the test instead of hanging it.
+    for (int i = 0; i < 10 && bar->enabled(); ++i) StepFrames(1);
+    EXPECT_FALSE(bar->enabled()) << "off once the load was ready";
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    StepFrames(1);
+    engine::GameObject* fresh = engine->world().activeScene().Find("Heavy");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id(), old) << "the scene came in";
+}
+
 }  // namespace
 }  // namespace game::test
